When no neighbour of a badly scaled or degenerate point passes both tangent tests, the regularised derivatives depend on the last candidate alone. If that candidate is degenerate, the point is declared irregular, even when its own tangents, or those of an earlier neighbour, span a plane. The curvatures then drop to min_curvature with a "Did not succeed" message, and a metric can be built from collapsed tangents. Non-degenerate derivatives met during the search should be used in that case, and the regular flag should match what is delivered. Points that already get regular derivatives must keep the same ones.

The weakness is in how face_regular_derivatives ends. It evaluates the surface at uv into the caller's arrays and returns if the tangents pass both tests. Otherwise it runs neighbour_search, and every candidate overwrites the same arrays. When no candidate is accepted, the arrays hold only the last one evaluated, and tangents_degenerate on that candidate decides everything.

The two tests differ in severity. Degenerate tangents span no plane, so nothing can be derived from them. Tangents that fail only tangent_norms_irregular do span a plane; their squared length is just far from the mean stored on the face. The present code accepts the second kind, but only when the last candidate happens to be of that kind. If the last one is degenerate, it evaluates uv again and returns with *regular at 0, without looking at the tangents it has just delivered.

That contradicts the function's contract, which says that *regular tells whether the delivered derivatives are not degenerate. It also has a cost: face_principal_curvatures takes a 0 as a failed search, sends its message and sets both curvatures to min_curvature. Real curvature at the point is replaced by the floor, and the edge and face size code that calls this function gets a size that is too large.

A concrete case is a paraboloid in polar form, (r cos u, r sin u, 0.005 r²) with r = 100 - v, on the uv box from 0 to 100 in both directions. The search step is then 1 in u and in v. The squared length of su is r², so mean_su2 is about 3333. At uv = (100, 99), r is 1 and the ratio is about 0.0003, which is below the lower bound of 0.0049. The tangents are orthogonal and perfectly usable, but the point goes to the search.

The candidates with u = 101 leave the box, so the search stops after its first ring. The candidates at v = 99 and v = 98 have ratios of about 0.0003 and 0.0012, so they are all rejected for length. The last candidate is (99, 100), where r is 0 and su vanishes. Today that makes the answer irregular, and with a min_curvature of 0.001 the radius comes out as 1000. With the new code the point's own derivatives are used: the larger curvature is about 0.0099995, and the radius is about 100.

The smallest remedy would be to recompute *regular after the final evaluation at uv. That repairs the example above, but not the case where uv itself is degenerate, an earlier neighbour is usable and the last one is degenerate again. That can probably happen near a corner with collapsed sides. Suppose uv has su = 0 and a squared sv of 1, an earlier neighbour has orthogonal tangents with squared lengths 4 and 1, and h is 0.5. Today iso_size_to_uv_metric returns (0, 0, 4), which is singular; with the neighbour's tangents it returns (16, 0, 4). Covering this means that a set of derivatives must survive later candidates.

For that I want the five vectors to travel as one record, surface_derivatives. Keeping a set is then a plain assignment, and there is no risk of tangents from one point meeting second derivatives from another. The alternative is five more local arrays and a copy loop with null checks inside the lambda, which would be hard to read. The record stays in the anonymous namespace, because the public signatures take arrays and have to stay as they are.

The search itself moves into regular_derivatives, which works on the record. A small grade replaces the bad lambda: degenerate, usable or regular. The order of choice needs care. An accepted point wins, as today. Next comes the last candidate if it is usable, also as today. Only then does the kept set count, and it is the point's own when that is usable, otherwise the last usable neighbour's. If there is no such set, uv is evaluated once more and that status is returned.

I considered preferring the point's own derivatives over a usable last candidate. That would be tidier, but it would change answers that are regular today. Close to a pole the point's own su is the more extreme one, and replacing it by a neighbour's is part of what the search is for. So the new choice applies only where the present code gives up.

Some edge cases follow from the structure. If no candidate lies in the box, the grade is still that of uv, so usable tangents there count as regular, as they do now. If a candidate's evaluation fails, the warning is sent with the same text and the record is graded as it stands, which matches the present handling of the arrays. After the final evaluation I set *regular from the tangents and the status, so the flag agrees with the data on that path too.

The metric functions drop the flag, so for them only the tangents matter. When the point's own tangents are usable but the last candidate is degenerate, they already get those tangents today through the final evaluation, and the kept set holds the same values. They change only in the second example, where uv is degenerate and an earlier neighbour was usable. When regularise is 0 there is still a single evaluation and no search.

The remaining work is to let the callers inside the file use the record. curvatures_at holds the body of face_principal_curvatures, which becomes a wrapper that copies the derivatives to its work outputs whatever the status. face_curvature_radius calls curvatures_at directly. face_regular_derivatives is a wrapper as well and skips null arrays. One detail differs: if a caller asks for only some of the second derivatives, all three are evaluated and only the requested ones are copied. The callers I know of ask for all of them or none.

The surface point road has its own search in surface_point_evaluate. It probably follows the same last-candidate rule, and that has to be checked separately; until then the two roads may disagree in this corner. I leave curvatures_from_derivatives on plain arrays so that the surface point functions are not touched here.

A test should pin the paraboloid point: *regular is 1, su and sv equal a direct evaluation at uv, and the radius is near 100 rather than 1 / min_curvature. A second one should use a surface function that is degenerate at uv and at the last candidate but usable in between, and expect a metric with a positive determinant. A third should check a surface that is degenerate everywhere, where *regular stays 0 and both curvatures are still min_curvature. The existing pole test covers the other side, since a search that accepts a neighbour returns the same derivatives as before.

@@ -10,7 +10,9 @@
 // Turns the first and second derivatives of a parametric surface into curvatures, curvature radii
 // and metrics in the uv plane. Evaluation goes through a wrapper that retries at a uv brought into
 // range. On top of it, the regularised road searches around a degenerate point for usable
-// tangents, and one kernel derives curvatures from the result. Radii and chord lengths follow from
+// tangents, and one kernel derives curvatures from the result. Where no point passes every test,
+// it falls back on derivatives met on the way that still span a plane; to keep such a set, that
+// road carries the derivatives of a point as one record. Radii and chord lengths follow from
 // the curvatures, while the metric functions need only the tangents. The surface point variants
 // read derivatives from the point and feed the same kernel without the search. Results go to
 // caller arrays, and a non-zero status means they are not to be used.
@@ -77,6 +79,38 @@
 
 namespace {
 
+// The derivatives of a face's surface at one point. They are filled, kept and dropped together, so
+// that tangents never meet the second derivatives of another point.
+struct surface_derivatives {
+    double su[3], sv[3];
+    double suu[3], suv[3], svv[3];  // not evaluated when only the tangents are asked for
+};
+
+// The surface at uv, through the range correction; xyz may be null.
+int evaluate_derivatives(const process_face *face, const double uv[2], double *xyz, bool second,
+                         surface_derivatives *at)
+{
+    return face_eval_clamped(face->face, uv, xyz, at->su, at->sv, second ? at->suu : nullptr,
+                             second ? at->suv : nullptr, second ? at->svv : nullptr);
+}
+
+void copy_vector(const double from[3], double *to)
+{
+    if (!to) return;
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Hands a record to a caller's arrays, skipping the null ones.
+void copy_derivatives(const surface_derivatives &at, double *su, double *sv, double *suu, double *suv,
+                      double *svv)
+{
+    copy_vector(at.su, su);
+    copy_vector(at.sv, sv);
+    copy_vector(at.suu, suu);
+    copy_vector(at.suv, suv);
+    copy_vector(at.svv, svv);
+}
+
 const tarnel_process_params *params_of(const process_face *face) { return face->cad_model->process->params; }
 
 void send(const process_face *face, const char *text)
@@ -172,63 +206,96 @@
     return 0;
 }
 
+namespace {
+
+// What the two tangent tests say about a point, from worst to best.
+enum tangent_grade {
+    TANGENTS_DEGENERATE,  // they span no plane, so nothing can be derived from them
+    TANGENTS_USABLE,      // they span a plane, but a length is far from the face's mean
+    TANGENTS_REGULAR,     // both tests passed
+};
+
+// Evaluates the surface at uv into the record and grades the tangents. Degeneracy is judged from
+// the two tangents alone, irregular length against the mean squares stored on the face. A failed
+// evaluation is reported, and the grade is then that of whatever the record holds.
+tangent_grade evaluate_and_grade(const process_face *face, const double uv[2], double *xyz, bool second,
+                                 surface_derivatives *at)
+{
+    if (evaluate_derivatives(face, uv, xyz, second, at) != 0)
+        send(face, "Warning error in evaluation of the CAD\n");
+    if (tangents_degenerate(at->su, at->sv)) return TANGENTS_DEGENERATE;
+    if (tangent_norms_irregular(at->su, at->sv, face->mean_su2, face->mean_sv2)) return TANGENTS_USABLE;
+    return TANGENTS_REGULAR;
+}
+
+// The search behind face_regular_derivatives, on a record. In order of preference it delivers
+//   1. the first point that passes both tests, uv included;
+//   2. the last point evaluated, if its tangents merely have an unusual length;
+//   3. uv itself, if its tangents merely have an unusual length;
+//   4. the last neighbour of which that is true;
+//   5. whatever one more evaluation at uv gives, with the status of that evaluation.
+int regular_derivatives(const process_face *face, const double uv[2], bool second, surface_derivatives *at,
+                        int *regular)
+{
+    *regular = 1;
+    // The record starts at zero, so that a failed evaluation leaves a
+    // degenerate (and deterministic) answer.
+    *at = surface_derivatives{};
+    double xyz[3];
+    tangent_grade grade = evaluate_and_grade(face, uv, xyz, second, at);
+    if (grade == TANGENTS_REGULAR) return 0;
+
+    // Each candidate overwrites *at, so a usable set has to be put aside before the next one. The
+    // set of uv is never replaced: it belongs to the point that was asked for.
+    const bool own_usable = grade == TANGENTS_USABLE;
+    bool have_spare = own_usable;
+    surface_derivatives spare = *at;
+    neighbour_search(uv, face->uv_min, face->uv_max, face->uv_extent, [&](const double candidate[2]) {
+        grade = evaluate_and_grade(face, candidate, nullptr, second, at);
+        if (grade == TANGENTS_USABLE && !own_usable) {
+            spare = *at;
+            have_spare = true;
+        }
+        return grade == TANGENTS_REGULAR;
+    });
+    // The grade is that of the last point evaluated, accepted or not.
+    if (grade != TANGENTS_DEGENERATE) return 0;
+    if (have_spare) {
+        *at = spare;
+        return 0;
+    }
+    const int status = evaluate_derivatives(face, uv, nullptr, second, at);
+    *regular = status == 0 && !tangents_degenerate(at->su, at->sv);
+    return status;
+}
+
+}  // namespace
+
 int face_regular_derivatives(const process_face *face, const double uv[2], double su[3], double sv[3],
                              double suu[3], double suv[3], double svv[3], int *regular)
 {
-    *regular = 0;
-    // Degeneracy is judged from the two tangents alone, irregular length against the mean squares
-    // stored on the face. Both must pass for a point to be accepted.
-    const auto bad = [face](const double *a, const double *b) {
-        return tangents_degenerate(a, b) || tangent_norms_irregular(a, b, face->mean_su2, face->mean_sv2);
-    };
-    // Outputs start at zero, so that a failed evaluation leaves a
-    // degenerate (and deterministic) answer.
-    for (int i = 0; i < 3; ++i) {
-        su[i] = sv[i] = 0.0;
-        if (suu) suu[i] = 0.0;
-        if (suv) suv[i] = 0.0;
-        if (svv) svv[i] = 0.0;
-    }
-    double xyz[3];
-    if (face_eval_clamped(face->face, uv, xyz, su, sv, suu, suv, svv) != 0)
-        send(face, "Warning error in evaluation of the CAD\n");
-    if (!bad(su, sv)) {
-        *regular = 1;
-        return 0;
-    }
-    // Each candidate overwrites the caller's arrays, so after the search they hold the derivatives
-    // of the last point evaluated, whether or not it was accepted.
-    neighbour_search(uv, face->uv_min, face->uv_max, face->uv_extent, [&](const double candidate[2]) {
-        if (face_eval_clamped(face->face, candidate, nullptr, su, sv, suu, suv, svv) != 0)
-            send(face, "Warning error in evaluation of the CAD\n");
-        return !bad(su, sv);
-    });
-    // Only degeneracy is tested here, not length. If the search ends without an accepted point,
-    // its last tangents still count as regular when they merely have an unusual length. Otherwise
-    // the arrays are refilled at uv itself, and that status is returned with regular at 0.
-    if (tangents_degenerate(su, sv)) {
-        *regular = 0;
-        return face_eval_clamped(face->face, uv, nullptr, su, sv, suu, suv, svv);
-    }
-    *regular = 1;
-    return 0;
-}
-
-int face_principal_curvatures(const process_face *face, const double uv[2], double xyz[3], double su[3],
-                              double sv[3], double suu[3], double suv[3], double svv[3], double dir1[2],
-                              double dir2[2], double kappa[2])
-{
-    (void)xyz;
+    surface_derivatives at;
+    const int status = regular_derivatives(face, uv, suu || suv || svv, &at, regular);
+    copy_derivatives(at, su, sv, suu, suv, svv);
+    return status;
+}
+
+namespace {
+
+// The body of face_principal_curvatures; the derivatives used are left in the record.
+int curvatures_at(const process_face *face, const double uv[2], surface_derivatives *at, double dir1[2],
+                  double dir2[2], double kappa[2])
+{
     const tarnel_process_params *params = params_of(face);
     int regular = 0;
-    const int status = face_regular_derivatives(face, uv, su, sv, suu, suv, svv, &regular);
+    const int status = regular_derivatives(face, uv, true, at, &regular);
     if (status != 0) {
         send(face, "ZERO || Did not find to compute regular derivatives around the point\n");
         return status;
     }
-    // The evaluation worked but the tangents stay degenerate. This is a success for the caller,
-    // who gets a usable answer: the radius derived from it is 1 / min_curvature when that floor is
-    // positive.
+    // The evaluation worked, but neither uv nor any point of the search has tangents that span a
+    // plane. This is a success for the caller, who gets a usable answer: the radius derived from
+    // it is 1 / min_curvature when that floor is positive.
     if (!regular) {
         send(face, "Did not succeed in computing kappa and derivatives...\n");
         kappa[0] = kappa[1] = params->min_curvature;
@@ -238,8 +305,21 @@
         }
         return 0;
     }
-    curvatures_from_derivatives(params, su, sv, suu, suv, svv, dir1, dir2, kappa);
-    return 0;
+    curvatures_from_derivatives(params, at->su, at->sv, at->suu, at->suv, at->svv, dir1, dir2, kappa);
+    return 0;
+}
+
+}  // namespace
+
+int face_principal_curvatures(const process_face *face, const double uv[2], double xyz[3], double su[3],
+                              double sv[3], double suu[3], double suv[3], double svv[3], double dir1[2],
+                              double dir2[2], double kappa[2])
+{
+    (void)xyz;
+    surface_derivatives at;
+    const int status = curvatures_at(face, uv, &at, dir1, dir2, kappa);
+    copy_derivatives(at, su, sv, suu, suv, svv);
+    return status;
 }
 
 int surface_point_principal_curvatures(const process_face *face, surface_point *point,
@@ -267,9 +347,9 @@
 
 int face_curvature_radius(const process_face *face, const double uv[2], double *radius)
 {
-    double xyz[3], su[3], sv[3], suu[3], suv[3], svv[3], kappa[2];
-    const int status =
-        face_principal_curvatures(face, uv, xyz, su, sv, suu, suv, svv, nullptr, nullptr, kappa);
+    surface_derivatives at;
+    double kappa[2];
+    const int status = curvatures_at(face, uv, &at, nullptr, nullptr, kappa);
     if (status != 0) return status;
     *radius = radius_of_curvatures(params_of(face), kappa);
     return 0;
@@ -303,15 +383,16 @@
 
 namespace {
 
-int uv_derivatives(const process_face *face, int regularise, const double uv[2], double su[3], double sv[3])
+// The tangents alone; the second derivatives of the record are not evaluated.
+int uv_derivatives(const process_face *face, int regularise, const double uv[2], surface_derivatives *at)
 {
     if (regularise) {
         int regular = 0;
         // The regular flag is dropped, so a status of 0 says that the evaluation worked, not that
-        // the tangents span a plane.
-        return face_regular_derivatives(face, uv, su, sv, nullptr, nullptr, nullptr, &regular);
-    }
-    return face_eval_clamped(face->face, uv, nullptr, su, sv, nullptr, nullptr, nullptr);
+        // the tangents span a plane. They fail to do so only where the whole search found none.
+        return regular_derivatives(face, uv, false, at, &regular);
+    }
+    return evaluate_derivatives(face, uv, nullptr, false, at);
 }
 
 }  // namespace
@@ -319,8 +400,8 @@
 int metric_3d_to_uv(const process_face *face, int regularise, const double uv[2], const float tensor[6],
                     double m[3])
 {
-    double su[3], sv[3];
-    if (uv_derivatives(face, regularise, uv, su, sv) != 0) {
+    surface_derivatives at;
+    if (uv_derivatives(face, regularise, uv, &at) != 0) {
         m[0] = 1e38, m[1] = 0.0, m[2] = 1e38;
         return 0;
     }
@@ -330,15 +411,15 @@
                             {tensor[2], tensor[4], tensor[5]}};
     double tu[3], tv[3];
     for (int i = 0; i < 3; ++i) {
-        tu[i] = T[i][0] * su[0] + T[i][1] * su[1] + T[i][2] * su[2];
-        tv[i] = T[i][0] * sv[0] + T[i][1] * sv[1] + T[i][2] * sv[2];
+        tu[i] = T[i][0] * at.su[0] + T[i][1] * at.su[1] + T[i][2] * at.su[2];
+        tv[i] = T[i][0] * at.sv[0] + T[i][1] * at.sv[1] + T[i][2] * at.sv[2];
     }
     // With T = 4 I (size 0.5), su = (2, 0, 0) and sv = (0, 3, 0) this gives (16, 0, 36). A step of
     // 1/4 in u then has metric length 1 and covers 0.5 in space. One mixed term is enough because
     // T is symmetric.
-    m[0] = vec3_dot(su, tu);
-    m[1] = vec3_dot(sv, tu);
-    m[2] = vec3_dot(sv, tv);
+    m[0] = vec3_dot(at.su, tu);
+    m[1] = vec3_dot(at.sv, tu);
+    m[2] = vec3_dot(at.sv, tv);
     return 0;
 }
 
@@ -351,15 +432,15 @@
         m[0] = 1e38, m[1] = 0.0, m[2] = 1e38;
         return 0;
     }
-    double su[3], sv[3];
-    if (uv_derivatives(face, regularise, uv, su, sv) != 0) {
+    surface_derivatives at;
+    if (uv_derivatives(face, regularise, uv, &at) != 0) {
         // Without tangents, uv is treated as a plane with orthogonal unit tangents, so the
         // requested size still has an effect.
         m[0] = 1.0 / h2, m[1] = 0.0, m[2] = 1.0 / h2;
         return 0;
     }
-    m[0] = vec3_dot(su, su) / h2;
-    m[1] = vec3_dot(su, sv) / h2;
-    m[2] = vec3_dot(sv, sv) / h2;
-    return 0;
-}
+    m[0] = vec3_dot(at.su, at.su) / h2;
+    m[1] = vec3_dot(at.su, at.sv) / h2;
+    m[2] = vec3_dot(at.sv, at.sv) / h2;
+    return 0;
+}
